A component that reaches another component through events 125 … 128, 141 … 144, 151 or 109 gets no word on how the request ended. A failed property read looks the same as a successful read of the value the caller already held, and a refused write or method call passes in silence. Let such a component pass one further by-reference integer argument after the usual ones and receive the result code in it, including a failure code when the named component has no live window. For 109 the code is that of the interface read. Components that send today's arguments must see no difference.

The events in question let one component act on another through the host: 125 … 128 write a property, 141 … 144 read one, 151 calls `OnChangeGenParam`, and 109 fetches the interface and the caption. In every one of them the host learns how the call ended, because `putProperty`, `getProperty` and `invokeMethod` all return the member's result code. That code stops in the handler. `putOtherProperty` and the 151 handler discard it, while `getOtherProperty` and the 109 handler only use it to decide whether to write the value.

The read shows the cost most clearly. The comment on `getOtherProperty` says that a failed read writes nothing, so the caller keeps what it passed in. That is a reasonable rule, but it leaves the caller unable to tell "the property is 0" from "there is no such property" when its variable held 0 beforehand. A missing component has the same effect, since `liveRecordOf` gives -1 and the handler returns.

Take event 142 with a live component, a DISPID the component does not implement, and a by-reference integer holding 7. The index into `kPropertyTypes` is 1, so the read is made as `VT_I4`. Suppose the component answers `DISP_E_MEMBERNOTFOUND`. Under the present lines the integer stays 7 and the caller learns nothing. With a fourth by-reference integer, the third argument still stays 7, but the fourth becomes -2147352573, which is 0x80020003 read as a signed number. If the property exists and really is 7, the third argument is again 7 and the fourth is 0, assuming the component answers `S_OK`.

The extra argument is the natural place for the answer. The handlers already test for a minimum count, `e.args.size() < 3` or `< 4`, so a longer argument list already gets past that test. Handing results back through a by-reference argument is also what 109 and the read events do now. I prefer this to new event numbers, which would duplicate four existing handlers' worth of registrations for the sake of one integer. I also prefer it to writing an empty value on failure, because that would break the rule that the caller keeps its own value.

The position follows from the arguments each event already has. Events 109, 125 … 128 and 141 … 144 use indices 0 to 2, so the outcome goes to index 3. Event 151 uses indices 0 to 3, with the text in the last one, so its outcome goes to index 4. A small helper, `reportOutcome`, takes the index and the code, checks that the argument exists and passes the code to `writeOut`. With the bounds check in one place, none of the handlers has to repeat it.

Compatibility rests on two facts. If the argument is absent, `reportOutcome` does nothing, so the usual argument lists behave as before. If a component happens to send a surplus argument by value, `writeOut` leaves it alone, because it writes only through by-reference arguments. The one observable difference is for a component that already passes a surplus by-reference argument, and that would be a strange thing to send, since nothing reads it today.

When the first argument names no live component there is no member result to hand on, so the host has to choose a code. `E_INVALIDARG` fits, because it is the component argument that is wrong, and it is negative, so a caller that tests the sign sees a failure. A called member could return the same code itself, so the value alone does not prove that the window is gone. I accept that, because in both cases the request has not been carried out, and a private code would be one the components do not know.

I pass the code on unchanged instead of reducing it to a boolean. `DISP_E_MEMBERNOTFOUND` and `DISP_E_TYPEMISMATCH` call for different corrections by whoever writes the component, and the typed put converts the value first, so a text that is no number sent through event 126 probably comes back as the type mismatch. Keeping the number also means `S_FALSE`, which is 1, reaches the caller. A component should therefore test the sign, as `succeeded` does, and not compare with 0.

Event 109 needs a decision because it makes two reads. The interface read yields a code, but the caption goes through `getTextProperty`, which returns a fallback text on failure. I report the interface read and leave the caption line as it is, including its being written even when the interface could not be read. Replacing `getTextProperty` just to merge two codes into one would leave the caller guessing which read a failure belongs to. The comment has to state that the outcome is that of the interface alone.

There is one new aspect in the write and in 151: both now touch `e.args` after the other component's code has run. The arguments belong to the component that fired the event, and events are fired synchronously, so they should still exist when the call returns. `getOtherProperty` already relies on this when it writes the third argument after `getProperty`. The record reference is not used again after the call in either handler, so nothing else has to outlive it.

The comments change along with the behaviour. The opening comment should state the convention once, with the event numbers, since that is where a component author would look. The comment on the read should say that nothing is written to the third argument, as the fourth may now be written on failure.

A test should pin down each position separately. For a read it should check a success, a missing member and a dead window handle, with the third argument untouched in the last two cases and -2147024809 in the fourth for the dead handle. Event 151 needs a check that index 4 receives the code and the text at index 3 is unchanged. One case per event with the usual argument count, and one with a surplus by-value argument, guard the components that exist now.

@@ -1,6 +1,10 @@
 // Component events about other components: a component's interface and caption (109, 147), its
 // properties (125 … 128, 141 … 144), its method 246 (151), the run queues (139), the project
 // path (145) and the GUID of the newest record (146).
+//
+// The events that call into the other component (109, 125 … 128, 141 … 144, 151) accept one
+// optional argument after their usual ones: a by-reference integer (VT_I4) that receives the
+// result code of the call. As with any result code, its sign parts success from failure.
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -19,31 +23,47 @@
 
 namespace {
 
+// Hands the result code of a call to the component that asked for it. `index` is the position
+// right after the event's usual arguments; a component that passes nothing there, or passes a
+// plain value, gets no report.
+void reportOutcome(ComponentEvent& e, size_t index, HRESULT outcome) {
+  if (index < e.args.size()) writeOut(e.args[index], Variant::i4(outcome));
+}
+
 // Indexed by the distance from the first event of a range, 125 for writing and 141 for reading, so
 // the order must match both: event 127 gives index 2, VT_R4. A wider registration range would need
 // more entries here.
 constexpr VARTYPE kPropertyTypes[] = {VT_BOOL, VT_I4, VT_R4, VT_BSTR};
 
 // Arguments are the component, the DISPID of its property and the value; the event number alone
-// chooses the type the value is put as.
+// chooses the type the value is put as. The optional fourth argument receives the outcome.
 void putOtherProperty(ComponentEvent& e) {
   if (e.args.size() < 3) return;
   const int r = liveRecordOf(e.args[0]);
-  if (r < 0) return;
-  putProperty(CCommon::instance().record(r).dispatch(), e.i4(1), kPropertyTypes[e.dispid - 125],
-              e.args[2]);
+  if (r < 0) {
+    reportOutcome(e, 3, E_INVALIDARG);
+    return;
+  }
+  const HRESULT outcome = putProperty(CCommon::instance().record(r).dispatch(), e.i4(1),
+                                      kPropertyTypes[e.dispid - 125], e.args[2]);
+  reportOutcome(e, 3, outcome);
 }
 
 // The counterpart of putOtherProperty with the result going into the third argument. When the read
-// fails nothing is written, so the caller keeps what it passed in.
+// fails nothing is written there, so the caller keeps what it passed in; only the outcome in the
+// optional fourth argument tells this from reading the same value.
 void getOtherProperty(ComponentEvent& e) {
   if (e.args.size() < 3) return;
   const int r = liveRecordOf(e.args[0]);
-  if (r < 0) return;
+  if (r < 0) {
+    reportOutcome(e, 3, E_INVALIDARG);
+    return;
+  }
   Variant v;
-  if (succeeded(getProperty(CCommon::instance().record(r).dispatch(), e.i4(1),
-                            kPropertyTypes[e.dispid - 141], v)))
-    writeOut(e.args[2], v);
+  const HRESULT outcome = getProperty(CCommon::instance().record(r).dispatch(), e.i4(1),
+                                      kPropertyTypes[e.dispid - 141], v);
+  if (succeeded(outcome)) writeOut(e.args[2], v);
+  reportOutcome(e, 3, outcome);
 }
 
 // Every component rereads its run queue; then all hear the broadcast.
@@ -71,14 +91,19 @@
   registerEventHandler(109, 109, [](ComponentEvent& e) {
     if (e.args.size() < 3) return;
     const int r = liveRecordOf(e.args[0]);
-    if (r < 0) return;
+    if (r < 0) {
+      reportOutcome(e, 3, E_INVALIDARG);
+      return;
+    }
     const ComponentRecord& rec = CCommon::instance().record(r);
     Variant me;
-    if (succeeded(getProperty(rec.dispatch(), dispid::meDispatch, VT_DISPATCH, me)))
-      writeOut(e.args[1], me);
+    const HRESULT outcome = getProperty(rec.dispatch(), dispid::meDispatch, VT_DISPATCH, me);
+    if (succeeded(outcome)) writeOut(e.args[1], me);
     // The caption is written even when the interface could not be read and the second argument
     // stayed as it was.
     writeOut(e.args[2], Variant::text(getTextProperty(rec.dispatch(), dispid::Caption)));
+    // The outcome is that of the interface alone; a caption that cannot be read is an empty text.
+    reportOutcome(e, 3, outcome);
   });
   registerEventHandler(125, 128, putOtherProperty);
   registerEventHandler(139, 139, broadcast);
@@ -102,14 +127,20 @@
     writeOut(e.args[2], Variant::text(CCommon::instance().record(r).progId));
   });
   // The arguments after the component go on as an integer, a single-precision number and a text;
-  // the second of them loses precision beyond a float.
+  // the second of them loses precision beyond a float. The outcome goes into the optional fifth
+  // argument, since the text takes the fourth.
   registerEventHandler(151, 151, [](ComponentEvent& e) {
     if (e.args.size() < 4) return;
     const int r = liveRecordOf(e.args[0]);
-    if (r >= 0)
-      invokeMethod(CCommon::instance().record(r).dispatch(), dispid::OnChangeGenParam,
-                   {Variant::i4(e.i4(1)), Variant::r4(static_cast<float>(e.args[2].toDouble())),
-                    Variant::text(e.args[3].toText())});
+    if (r < 0) {
+      reportOutcome(e, 4, E_INVALIDARG);
+      return;
+    }
+    const HRESULT outcome =
+        invokeMethod(CCommon::instance().record(r).dispatch(), dispid::OnChangeGenParam,
+                     {Variant::i4(e.i4(1)), Variant::r4(static_cast<float>(e.args[2].toDouble())),
+                      Variant::text(e.args[3].toText())});
+    reportOutcome(e, 4, outcome);
   });
 }
 
